The four-digit board tests claim that the fare parts keep their place and size, but only part 9 is really checked. For every other part the geometry is compared with itself, so a part that moved or changed size would go unnoticed. Please make the test hold all 32 fare parts to their three-digit places, both when four digits are switched on and when they are switched off again. Also cover a whole stop's fares on a four-digit board at several zooms: parts in proportion, no overlap within a row, and the right digits showing before and after returning to three.

FourCellsInThePlaceOfThree takes the geometry of Degit[9] into before, switches the board to four digits and walks all the fare parts. Inside that loop the expected geometry is before when n is 9 and board.Degit[n]->geometry() otherwise. For the other 31 parts, both sides of EXPECT_EQ are therefore the same call on the same widget, and the check cannot fail. The loop looks as if it covers the whole board, but only its Keta check does.

The later part of the same test has the same narrow view. After setZoom(3) it looks at the size of Degit[9] alone, and after setFourDigits(false) it looks at the geometry, the Keta and the text of Degit[9] alone. The comment above the fixture promises that the fare parts, in the plural, keep their place and size. Form1 documents setFourDigits the same way: four cells in every fare part, in the place of the three.

An example shows the gap. Suppose switching to four digits shifted Degit[10] five pixels to the right. Under the present lines, n is 10, the expected value is the shifted geometry itself, and the test passes. With a rectangle recorded for every part beforehand, the expected value is the unshifted one and the comparison fails. Degit[9] gets the same comparison as before, because its recorded rectangle is exactly what before holds today.

I therefore record all the rectangles before the switch. A small fareRects() in the fixture returns them in an array indexed like Degit, with index 0 unused, and before becomes that array. I could instead compare with BoardLayout::degitRect(n), which gives the nominal places. However, the promise here is that nothing changes against the three-digit board, so the board's own earlier state is the more direct reference, and it is already what the test uses for part 9. The separate comparison of Degit[9] right after the loop then becomes redundant, since the loop makes it. I name std::array in this file now, so I include its header.

Zooming deserves more than one part at one factor. A new case switches to four digits, puts a whole stop on the board with showStop() and goes through 1.5, 2, 3, 4, 0.75 and 1. At each zoom every part must stand in proportion to its recorded rectangle, and its right edge must stay left of the next part's x. The last part of each row of eight has no right-hand neighbour, so n % 8 == 0 is left out of that comparison. At fractional zooms exact equality would be wrong, because edges are rounded to whole pixels. I use expectInProportion for that reason and keep the exact threefold size check on Degit[9] where it is.

The fares matter as much as the places, since showing 1,000 yen and more whole is what the option is for. The fares of the rig include blanks for parts 1 and 2, -1 for part 3 and 1230 for part 32. With four cells Degit[32] must show "1230", and after the return to three it must show "230". Degit[12] holds 270 and must show "270" in both states, while Degit[3] shows "-1" in both. expectFares(cells) expresses this as the rightmost cells characters of each fare.

These expectations follow from what the tests already establish. Part 9 with the value 1230 shows "1230" with four cells and "230" after setFourDigits(false), and a fare of up to three characters fits either way. The parts probably all share the formatting that FareDegitSet gives them, so part 32 should behave as part 9 does. I switch four digits on and off at zoom 1, as the present test does, so the new case rests on no other order of calls.

When one of 32 parts fails, the message must say which one, so the loops carry SCOPED_TRACE(n), and the zoom loop adds the factor. Nothing in the board changes. No check is loosened: the Keta and geometry checks after the return to three digits now run over all parts, and the text check on Degit[9] stays as it is.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+#include <array>
 #include <cmath>
 
 #include "BoardFakes.h"
@@ -285,16 +286,32 @@
 
 // Four cells in the place of three: the fare parts keep their place and size, and each
 // zero mode, fill and shift acts on four cells.
-class FourDigits : public testing::Test, protected BoardRendering::Rig {};
+class FourDigits : public testing::Test, protected BoardRendering::Rig {
+ protected:
+  // Where the fare parts stand now, indexed as on the board; index 0 is unused.
+  std::array<QRect, Form1::kFareParts + 1> fareRects() const {
+    std::array<QRect, Form1::kFareParts + 1> rects;
+    for (int n = 1; n <= Form1::kFareParts; ++n) rects[n] = board.Degit[n]->geometry();
+    return rects;
+  }
+  // Every part shows its fare of showStop(), cut to its last cells characters.
+  void expectFares(int cells) const {
+    for (int n = 1; n <= Form1::kFareParts; ++n) {
+      SCOPED_TRACE(n);
+      const QString fare = n <= 2 ? QString() : QString::number(BoardRendering::fareAt(n));
+      EXPECT_EQ(board.Degit[n]->shownText(), fare.right(cells));
+    }
+  }
+};
 
 TEST_F(FourDigits, FourCellsInThePlaceOfThree) {
-  const QRect before = board.Degit[9]->geometry();
+  const auto before = fareRects();
   board.setFourDigits(true);
   for (int n = 1; n <= Form1::kFareParts; ++n) {
+    SCOPED_TRACE(n);
     EXPECT_EQ(board.Degit[n]->Keta(), 4);
-    EXPECT_EQ(board.Degit[n]->geometry(), n == 9 ? before : board.Degit[n]->geometry());
-  }
-  EXPECT_EQ(board.Degit[9]->geometry(), before);
+    EXPECT_EQ(board.Degit[n]->geometry(), before[n]);
+  }
   board.resetDegit(9, true);
   EXPECT_EQ(board.Degit[9]->shownText(), QStringLiteral("8888"));
   board.setDegitValue(9, 1230);
@@ -309,11 +326,14 @@
   }
   EXPECT_GT(litColumns, s.width() / 2);
   board.setZoom(3);
-  EXPECT_EQ(board.Degit[9]->size(), before.size() * 3);
+  EXPECT_EQ(board.Degit[9]->size(), before[9].size() * 3);
   board.setZoom(1);
   board.setFourDigits(false);
-  EXPECT_EQ(board.Degit[9]->geometry(), before);
-  EXPECT_EQ(board.Degit[9]->Keta(), 3);
+  for (int n = 1; n <= Form1::kFareParts; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(board.Degit[n]->geometry(), before[n]);
+    EXPECT_EQ(board.Degit[n]->Keta(), 3);
+  }
   EXPECT_EQ(board.Degit[9]->shownText(), QStringLiteral("230"));
 }
 
@@ -348,4 +368,23 @@
   EXPECT_EQ(keta, 4);
 }
 
+// The one fare above 999 shows whole, and the parts keep to their places at each size.
+TEST_F(FourDigits, AWholeStopStandsInProportionAtEveryZoom) {
+  const auto before = fareRects();
+  board.setFourDigits(true);
+  showStop();
+  for (double zoom : {1.5, 2.0, 3.0, 4.0, 0.75, 1.0}) {
+    SCOPED_TRACE(zoom);
+    board.setZoom(zoom);
+    expectFares(4);
+    for (int n = 1; n <= Form1::kFareParts; ++n) {
+      SCOPED_TRACE(n);
+      expectInProportion(board.Degit[n]->geometry(), before[n], zoom);
+      if (n % 8 != 0) EXPECT_LT(board.Degit[n]->geometry().right(), board.Degit[n + 1]->x());
+    }
+  }
+  board.setFourDigits(false);
+  expectFares(3);
+}
+
 }  // namespace
